The header of the text codec promises more than these tests check. Nothing here exercises appending a single character or writing UTF-16 as little-endian bytes. The tests also leave several promises unpinned: how overlong three- and four-byte forms decode, that a truncated sequence leaves the next character intact, that the unit count stops at a zero byte, and which characters the undefined Windows-1252 bytes become. File names, messages and written files pass through these conversions, so a slip would corrupt text silently. Please extend the tests to cover these promises, keeping every existing check.

The header `platform/TextCodec.h` describes each conversion quite exactly, and that description is what the tests should hold the code to. Several of its statements have no check today. `AppendCodePoint`, `AppendUtf8CodePoint`, `EncodeUtf16Le` and `AppendUtf16Le` are declared there, yet no test calls them. Other functions are called, but only with inputs that avoid the interesting part of their contract. I want to close those gaps without changing any behaviour, so every expectation has to follow from the header or from a check that already stands.

The ill-formed cases come first. The table in `kUtf8Cases` has "above U+10FFFF" and "single Latin-1 byte", and its comment on longer texts shows that the decoder reads ASCII eight bytes at a time. What I miss there is an overlong form of three or four bytes. The second byte decides these: after E0 it must be at least A0, and after F0 at least 90. A decoder that checks only for a continuation byte would accept E0 9F BF as U+07FF.

The header asks for one replacement per maximal ill-formed subpart. In E0 9F BF, the byte E0 cannot be followed by 9F, so E0 is a subpart of its own and the two continuation bytes are strays. That gives three U+FFFD. By the same reasoning, F0 8F BF BF gives four. This matches how the existing F4 90 80 80 case already expects four replacements, so I am applying a settled rule rather than inventing one.

A truncated sequence followed by another multi-byte character is the other gap in decoding. Take the bytes F0 9F 98 C3 A9. The first three are a prefix of a well-formed sequence and earn one replacement, and C3 A9 must still decode as U+00E9, so the result is `u"\uFFFD\u00E9"`. A decoder that consumed the next lead byte along with the broken sequence would lose the é. I also want two truncated sequences in a row, E2 82 E4 B8, which must give two replacements and not one.

These inputs belong in the shared table and not in a separate test, because the loop in the `IsValidUtf8` test walks the same table. Each new entry therefore checks the validator as well. That loop has one blind spot: it derives validity from the absence of U+FFFD in the expected text, so it cannot express a text that legitimately contains that character. The bytes EF BF BD are well-formed and decode to U+FFFD without any replacement. I check them separately, next to the empty string, so that nobody can implement the validator as a search for U+FFFD in the decoded text.

The unit count test is called `CountsUnitsUpToTheFirstZeroPlusTerminator`, but none of its inputs has any text after a zero. With the literal `"ab\0cd"` the answer must be 3: two units plus the terminator. Beyond that, the count should agree with the decoder on every table entry, since both describe the same system converter. No entry contains a zero byte, so the expected count is simply the size of the expected text plus one. For F0 9F 98 C3 A9 that is 3. If the count and the decoding were separate pieces of code, this is where a disagreement would show.

For `EncodeUtf8`, the present check on surrogates is a single D800 with nothing after it. The mistakes are more likely when something follows. D83D before the letter z must give one replacement and keep the z. The reversed pair DE00 D83D must give two replacements. In D83D D83D DE00, only the first unit is unpaired, so the output must be EF BF BD followed by the emoji's bytes F0 9F 98 80. An encoder that skips a unit after a failed pairing would get this last one wrong.

The append functions need boundary values, because the encoded length changes there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper limit. U+D7FF and U+E000 matter too, since they enclose the surrogates. One table with the units and the bytes of each character can check both functions, and also `DecodeUtf8`, `EncodeUtf8` and `IsValidUtf8` at the same points. I start each output with the letter a, because the header says these functions append, and an assignment would otherwise pass unnoticed. I leave surrogate code points out, since the header excludes them for `AppendUtf8CodePoint`.

File names follow a different rule from text: each byte of an ill-formed sequence is kept as its own surrogate. F4 90 80 80 must therefore decode to DCF4 DC90 DC80 DC80 and show as four replacements. The second case worth having is a name that really contains U+FFFD next to an odd byte, such as EF BF BD, x, FF. It decodes to U+FFFD, x and DCFF. The two look the same when shown, but encoding has to restore three bytes for the first and one byte for the last.

The little-endian output is the form of the program's preview pages, snapshot, report and log files, according to the header, so the byte order deserves a literal check. For `u"A\u20AC\U0001F600"` the eight bytes are 41 00 AC 20 3D D8 00 DE. Because these contain zeros, the expected strings need an explicit length; otherwise they would end at the first zero. An unpaired D800 is written as its two bytes, since the contract is two bytes per unit with no replacement mentioned.

In the Windows-1252 test, the round trip over all bytes proves only that widening and narrowing are inverse to each other. It would still pass if the undefined bytes widened to some other private set of characters. The header names the exact mapping for 81, 8D, 8F, 90 and 9D, so I compare the decoded units directly. I also want a character outside the code page between others: `u"a\u4E2D\u20ACz"` must narrow to a, a question mark, the byte 80 and z. I do not state what a surrogate pair narrows to, because the header does not say whether it counts as one character or two.

Comparing the functions only against each other would be shorter, but two matching errors would then cancel out, as the Windows-1252 round trip shows. Literal expected values are the better choice here. The existing assertions stay as they are, and no production code has to change. If one of the new checks ever fails, either the codec or its description in the header is wrong, and the label or trace points to the case.

@@ -24,6 +24,10 @@
     {"truncated sequence at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"single Latin-1 byte", "\xE9", u"\uFFFD"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated sequence then a character", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+    {"two truncated sequences", "\xE2\x82\xE4\xB8", u"\uFFFD\uFFFD"},
     // Longer texts, read eight bytes at a time where they are ASCII: an ill-formed sequence after
     // a well-formed start gives more units than its bytes' starts, or fewer.
     {"stray continuations after a long start",
@@ -48,6 +52,9 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.expected.find(u'\uFFFD') == std::u16string::npos) << c.label;
   }
   EXPECT_TRUE(IsValidUtf8(""));
+  // U+FFFD written out in the text is a character like any other, not a replacement.
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
 }
 
 TEST(Utf8UnitCount, CountsUnitsUpToTheFirstZeroPlusTerminator) {
@@ -56,12 +63,53 @@
   EXPECT_EQ(Utf8UnitCountWithTerminator("\xC3\xA9"), 2u);          // one unit from two bytes
   EXPECT_EQ(Utf8UnitCountWithTerminator("\xF0\x9F\x98\x80"), 3u);  // surrogate pair
   EXPECT_EQ(Utf8UnitCountWithTerminator("\xE9"), 2u);              // one replacement
+  EXPECT_EQ(Utf8UnitCountWithTerminator("ab\0cd"), 3u);            // nothing after the zero
+  // The count agrees with the decoding, for ill-formed input too.
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(Utf8UnitCountWithTerminator(c.bytes.c_str()), c.expected.size() + 1) << c.label;
+  }
 }
 
 TEST(EncodeUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
   const std::u16string text = u"Zoë 中文 \U0001F600";
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // What follows an unpaired surrogate is kept, be it a letter, a surrogate or a whole pair.
+  EXPECT_EQ(EncodeUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The characters on both sides of each change of encoded length, and around the surrogates.
+TEST(AppendCodePoint, GivesTheUnitsAndBytesAtTheEdgesOfEachLength) {
+  const struct {
+    const char* label;
+    char32_t cp;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"U+007F", 0x7F, u"\x7F", "\x7F"},
+      {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+      {"U+07FF", 0x7FF, u"\u07FF", "\xDF\xBF"},
+      {"U+0800", 0x800, u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string units = u"a";
+    AppendCodePoint(units, c.cp);
+    EXPECT_EQ(units, u"a" + c.units);
+    std::string bytes = "a";
+    AppendUtf8CodePoint(bytes, c.cp);
+    EXPECT_EQ(bytes, "a" + c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.units);
+    EXPECT_EQ(EncodeUtf8(c.units), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+  }
 }
 
 // A file name is any byte string: decoding and encoding again gives the same bytes, valid UTF-8
@@ -81,6 +129,9 @@
       {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"stray continuation", "\x80x\xFF", u"\xDC80x\xDCFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a well-formed U+FFFD", "\xEF\xBF\xBDx\xFF", u"\uFFFDx\xDCFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"odd bytes after a long start", "Archive/Gel\xC3\xB6scht/\xE4\xB8/\x80\x80.olm",
        u"Archive/Gel\u00F6scht/\xDCE4\xDCB8/\xDC80\xDC80.olm",
        "Archive/Gel\xC3\xB6scht/\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.olm"},
@@ -102,12 +153,26 @@
             "\xEF\xBF\xBD");
 }
 
+// The expected bytes hold zeros, so their lengths are given.
+TEST(Utf16Le, WritesTwoBytesPerUnitLowByteFirst) {
+  EXPECT_EQ(EncodeUtf16Le(u""), "");
+  EXPECT_EQ(EncodeUtf16Le(u"A\u20AC\U0001F600"), std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8));
+  // An unpaired surrogate is a unit like any other here.
+  EXPECT_EQ(EncodeUtf16Le(u"\xD800"), std::string("\0\xD8", 2));
+  std::string out = "x";
+  AppendUtf16Le(out, u"\u0100");
+  EXPECT_EQ(out, std::string("x\0\x01", 3));
+}
+
 TEST(Cp1252, WideningThenNarrowingKeepsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
   EXPECT_EQ(DecodeCp1252("\x80\xE9\x9F"), u"\u20AC\u00E9\u0178");
   EXPECT_EQ(EncodeCp1252(u"\u4E2D"), "?");
+  EXPECT_EQ(EncodeCp1252(u"a\u4E2D\u20ACz"), "a?\x80z");
+  // The bytes the code page leaves undefined widen to the control characters of the same value.
+  EXPECT_EQ(DecodeCp1252("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
 }
 
 }  // namespace
